The text cell tests print only on a surface that keeps its full set of pixels. A surface can also be narrowed to one or two areas, and it must then show the same text there and move the text cursor and the clock just as a full surface does. These tests check none of that for text, so a fault in one cell would be hard to trace. Cover narrowed surfaces for plain text, for numbers and for text running off the grid, including an area that cuts through cells and reads outside the kept areas.

The drawing checks in these tests all rest on a surface that keeps every pixel. CellShows reads the 8 by 16 pixels of a cell through read_pixel and compares them with the glyph's bits, and the tests around it open a surface, print and look. Nothing here calls keep_only, so the second way a surface can work is untested at the level of a single text cell.

That second way has a precise contract in the surface's header. After keep_only, an operation still moves the text cursor and the pace clock exactly as when it draws, but it writes no pixel when it meets no kept area. A pixel that is not kept cannot be read, and read_pixel answers with std::logic_error. The header also says that the pixels already held inside the kept areas stay.

The program does have a test that holds narrowed and full surfaces together show by show. That is a coarse net for text, because a wrong column in one printed character would surface there as a difference somewhere in a whole show. A direct check on a cell names the row, the column and the character, which is what CellShows already does in its failure message.

I need the pixel box of a cell in order to pass it to keep_only, and CellShows already computes the same position inline as 8 * (col - 1) and 16 * (row - 1). Writing that arithmetic a second time invites the two to drift apart. So I put it in one helper, CellBox, which returns a PixelBox with both corners included, and CellShows takes its left and top from there. For cell (10, 3) the box runs from x = 16 to 23 and from y = 144 to 159, so CellShows reads the same pixels as it does now.

The second helper, SameTextState, compares the cursor and clock.now_ns of two surfaces. I compare against a full surface instead of a number worked out from PaceCosts, because the contract is equality with the drawing surface, and the costs are meant to be tuned. A test that repeats the cost of a text cell would break on a harmless change of pace. It returns an AssertionResult like CellShows, so a failure says whether the cursor or the clock differs.

The first new test keeps the cells (10, 3) and (11, 1) of a surface filled with 7. Printing "A" at (10, 2) lands just left of the first kept cell, so both kept cells must still read 7 throughout. Then "g" goes into (10, 3), the line ends, and "o" goes into (11, 1), and each must show its glyph in attribute 11. This also shows that the cursor crosses an unkept cell and a line end correctly, since a cursor that lagged would put "g" or "o" in the wrong place.

The same test pins down the reads that must be refused. The pixel (8, 144) belongs to the cell where "A" was printed, and (24, 144) is the first one right of the kept cell (10, 3). The most telling one is (0, 144): its row belongs to the first area and its column to the second, but it lies in neither. KeptPixels holds one bit per area for rows and columns, so a mix-up of those bits would let this read through.

Whole cells are the easy case, because an area that matches a cell gives an all or nothing answer. The second new test therefore keeps the box from (12, 150) to (19, 165). It takes the right half of column 2 and the left half of column 3, and it crosses the boundary between rows 10 and 11 at y = 160. A shortcut that skips a cell unless it is kept completely would fail here.

In that test both surfaces print "Ag" from (10, 2), end the line and print "ok". The area then holds parts of "A", "g" and "k", and the part of cell (11, 3) that no print reaches, which stays 7. I compare each kept pixel with the full surface instead of with glyph bits, since CellShows reads a whole cell and would run into pixels that cannot be read. The full surface is a sound reference because CellShows checks its glyphs elsewhere in these tests.

For numbers I copy the prepared surface just before print_number and narrow the copy. A surface keeps at most two areas, so I choose the cell of the sign and the cell of the closing blank. For -5, whose text is "-5 ", these are columns 10 and 12. At present only the full surface is checked for it; with the copy, column 10 must show "-" and column 12 must be cleared from 7 to 0, although the digit between them is not kept. Cursor and clock must then match the full surface.

The closing blank matters most there. It sets no ink at all, so a narrowed surface that skipped blanks would look right on a black background and wrong on this one. The fill with 7 already serves that purpose for the full surface, and the copy inherits it because the copy is made after fill_box. Copying also carries the colour and the position over, so the two surfaces differ only in what they keep.

For text that runs off the grid I use a second surface after the count of lit pixels. That count walks the raw pixel array of s, and I leave it alone, since on a narrowed surface the pixels outside the areas have no promised value. The narrowed surface keeps (30, 80), where "Y" must appear, and (1, 1), which must stay blank. A character that wrapped to the top left corner would show there, and SameTextState checks that the lost characters move the cursor and the clock equally on both.

I considered running each existing test twice, once per kind of surface. That does not work well, because several existing checks read the neighbours of the printed text to prove that they are untouched, and on a narrowed surface those reads are refused. Separate tests for plain text and small additions for numbers and the grid keep the present checks as they are. The cost is a second surface alive in some tests, 640 by 480 bytes of pixels each, which should be no trouble for a test's stack.

Two small things follow. The opening comment says that two tests fill the surface with 7, which is no longer true with two more doing so, so I reword it without a count and add what the narrowed surfaces are for. The new code uses std::array for the list of areas and std::logic_error for the refused reads, so I include array and stdexcept directly. Nothing outside the tests has to change, because keep_only, PixelBox and the clock are already declared for the surface.

@@ -3,18 +3,43 @@
  * from Unicode to its codes, and the printing of text and numbers at a cursor. The drawing tests
  * open a fresh surface, set the position, print, and compare pixels with the glyph's own bits
  * through CellShows. Rows and columns count from 1, and the surface carries cursor and colour from
- * one print to the next. Two tests first fill the surface with 7, so that a pixel cleared to 0
- * differs from one never touched.
+ * one print to the next. Some tests first fill the surface with 7, so that a pixel cleared to 0
+ * differs from one never touched. Some narrow a surface with keep_only to one or two areas and
+ * expect there the same text, and the same cursor and clock, as on a surface that keeps all.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "viewer/screen/screen_surface.h"
 
 namespace kor::test {
 namespace {
+
+// The pixels of the cell at (row, col). Cells count from 1 and pixels from 0:
+// cell (10, 2) has its top left pixel at x = 8, y = 144.
+PixelBox CellBox(int row, int col) {
+    const int left = 8 * (col - 1);
+    const int top = 16 * (row - 1);
+    return PixelBox{left, top, left + 7, top + 15};
+}
+
+// True when the text cursor and the clock of a narrowed surface stand where
+// those of the surface that keeps every pixel do.
+::testing::AssertionResult SameTextState(const ScreenSurface& narrow, const ScreenSurface& whole) {
+    if (narrow.text_row != whole.text_row || narrow.text_col != whole.text_col) {
+        return ::testing::AssertionFailure() << "cursor is at (" << narrow.text_row << ", " << narrow.text_col
+                                             << "), not (" << whole.text_row << ", " << whole.text_col << ")";
+    }
+    if (narrow.clock.now_ns != whole.clock.now_ns) {
+        return ::testing::AssertionFailure() << "clock is at " << narrow.clock.now_ns << " ns, not "
+                                             << whole.clock.now_ns;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // True when the cell at (row, col) shows exactly `ch`: glyph pixels in the
 // attribute `ink`, every other pixel 0.
@@ -24,9 +49,8 @@
         for (int c = 0; c < 8; ++c) {
             // Bit 7 is column 0, so a row of 0x81 wants ink in columns 0 and 7 and 0 between them.
             const int want = (glyph[r] & (0x80 >> c)) ? ink : 0;
-            // Cells count from 1 and pixels from 0: cell (10, 2) has its top left pixel at x = 8,
-            // y = 144.
-            const int got = read_pixel(s, 8 * (col - 1) + c, 16 * (row - 1) + r);
+            const PixelBox cell = CellBox(row, col);
+            const int got = read_pixel(s, cell.left + c, cell.top + r);
             if (got != want) {
                 return ::testing::AssertionFailure() << "cell (" << row << ", " << col << ") pixel (" << c << ", "
                                                      << r << ") is " << got << ", not " << want << " of '" << ch
@@ -99,6 +123,52 @@
     EXPECT_TRUE(CellShows(s, 11, 1, 'o', 11));
 }
 
+TEST(TextCells, KeptCellsShowTheirTextAndOthersCannotBeRead) {
+    ScreenSurface s;
+    open_screen(s);
+    fill_box(s, 0, 0, 639, 479, 7);
+    keep_only(s, std::array{CellBox(10, 3), CellBox(11, 1)});
+    set_text_colour(s, 11);
+    set_text_position(s, 10, 2);
+    print_text(s, "A");  // beside the first kept cell: neither changes
+    for (const PixelBox& box : {CellBox(10, 3), CellBox(11, 1)}) {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) EXPECT_EQ(read_pixel(s, x, y), 7) << x << ", " << y;
+        }
+    }
+    print_text(s, "g", LineEnd::new_line);
+    print_text(s, "o");
+    EXPECT_TRUE(CellShows(s, 10, 3, 'g', 11));
+    EXPECT_TRUE(CellShows(s, 11, 1, 'o', 11));
+    EXPECT_THROW(read_pixel(s, 8, 144), std::logic_error);   // cell (10, 2), where 'A' went
+    EXPECT_THROW(read_pixel(s, 24, 144), std::logic_error);  // cell (10, 4)
+    // The row of one kept cell and the column of the other: in neither.
+    EXPECT_THROW(read_pixel(s, 0, 144), std::logic_error);
+}
+
+TEST(TextCells, KeptAreaAcrossCellsMatchesTheWholeSurface) {
+    ScreenSurface whole;
+    open_screen(whole);
+    fill_box(whole, 0, 0, 639, 479, 7);
+    set_text_colour(whole, 11);
+    set_text_position(whole, 10, 2);
+    ScreenSurface narrow = whole;
+    // The right half of column 2 and the left half of column 3, across the seam of rows 10 and 11
+    // at y = 160. No text reaches cell (11, 3), so its part stays 7.
+    const PixelBox area{12, 150, 19, 165};
+    keep_only(narrow, std::array{area});
+    for (ScreenSurface* s : {&whole, &narrow}) {
+        print_text(*s, "Ag", LineEnd::new_line);
+        print_text(*s, "ok");
+    }
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            EXPECT_EQ(read_pixel(narrow, x, y), read_pixel(whole, x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(SameTextState(narrow, whole));
+}
+
 TEST(TextCells, PrintNumberWritesSignDigitsAndABlank) {
     struct Case {
         int16_t n;
@@ -113,7 +183,15 @@
         fill_box(s, 0, 0, 639, 479, 7);
         set_text_colour(s, 12);
         set_text_position(s, 20, 10);
+        // A copy that keeps only the cells of the sign and of the closing blank.
+        ScreenSurface narrow = s;
+        const int last = 9 + int(c.cells.size());
+        keep_only(narrow, std::array{CellBox(20, 10), CellBox(20, last)});
+        print_number(narrow, c.n);
+        EXPECT_TRUE(CellShows(narrow, 20, 10, c.cells.front(), 12)) << c.n;
+        EXPECT_TRUE(CellShows(narrow, 20, last, c.cells.back(), 12)) << c.n;
         print_number(s, c.n);
+        EXPECT_TRUE(SameTextState(narrow, s)) << c.n;
         for (size_t i = 0; i < c.cells.size(); ++i) {
             EXPECT_TRUE(CellShows(s, 20, 10 + int(i), c.cells[i], 12)) << c.n;
         }
@@ -139,6 +217,16 @@
     size_t glyph_bits = 0;
     for (char ch : {'X', 'Y'}) for (int r = 0; r < 16; ++r) glyph_bits += size_t(__builtin_popcount(Cp437Cell(static_cast<unsigned char>(ch))[r]));
     EXPECT_EQ(lit, glyph_bits);
+    // The same prints on a surface that keeps only the last cell of the grid and the first.
+    ScreenSurface narrow;
+    open_screen(narrow);
+    keep_only(narrow, std::array{CellBox(30, 80), CellBox(1, 1)});
+    set_text_position(narrow, 30, 79);
+    print_text(narrow, "XYZ", LineEnd::new_line);
+    print_text(narrow, "W");
+    EXPECT_TRUE(CellShows(narrow, 30, 80, 'Y', 15));
+    EXPECT_TRUE(CellShows(narrow, 1, 1, ' ', 15));
+    EXPECT_TRUE(SameTextState(narrow, s));
 }
 
 }  // namespace
